The motion scenario support code says the same things twice. The land and ship type builders repeat the same steps and differ only in their type word and two terrain factors. The straight-line distance is also written out separately in the waypoint follower and in the distance check that tests call. A correction to one copy can miss the other, and the scenarios would then drift apart unnoticed. Please state each of these rules once. LandType, SeaType and DistanceTo must keep their signatures and results, and the follower must store the same waypoint distance.

LandType and SeaType have the same body. Each calls AddResource, writes the speed into the record, calls SetFactors and returns the index. What differs is the type word, "LAND" or "SEA", and the pair of factors: 1.0 for land and 0.0 for water in one, the reverse in the other. A maintainer who wants every scenario type to carry one more property has to add it in both functions, and forgetting one gives ships and tanks that differ for no visible reason.

The second repetition is the expression std::sqrt(dx * dx + dy * dy). The follower uses it to fill o.waypointDistance, which the comment below it ties to the arrival rule, and DistanceTo uses it for the figure that tests compare against a tolerance. The two values should mean the same thing, because a test that measures how close a unit stopped is judging the result of the follower's arrival decision. At present only the matching text of two separate lines ensures that.

For the types, I widen the existing local function instead of adding another layer above it. SetFactors already takes the type and the two factors, so it can take the speed as well and return the type it was given. I rename it SetMovement, since it then covers more than factors. Each builder becomes a single return statement that shows exactly what distinguishes it. AddResource has to stay in the builders: it is a protected member of the fixture, so a free function in the unnamed namespace cannot call it. Passing its result as the first argument avoids that, and the resource is still created before its speed and factors are written. Another option is a private member function taking the type word, but that needs a declaration in the class, and nothing outside this code has any use for it.

For the distance, a small function named DeltaLength takes the two differences as floats and returns their length. It has to sit above FollowWaypointForTests, which comes before the existing unnamed namespace, so I open a second unnamed namespace near the top. Moving SetMovement up there too would give one block, but it would separate the terrain rules from the two builders that use them. I could have made the follower call DistanceTo instead, but DistanceTo is a member of the fixture and the follower is a free function that receives only an object index. The follower also still needs dx and dy for its heading, so passing the differences suits both callers.

The order of writes inside the factor function matters and must survive. The land value goes into every entry first, then TERRAIN_NOPASS and TERRAIN_CLIFF are set to 0, then the four water entries take the water value. I keep that sequence and the comment that explains it. Writing the two impassable entries through a loop over a braced list follows the form the water entries already use, and a local reference to the record saves repeating gResources[type] on each line.

Take LandType("Tank", 2.0f). Today the speed becomes 2.0, all 16 terrain entries become 1.0, the two impassable ones drop to 0.0, and beach, ocean, river and stream become 0.0, which leaves ten entries at 1.0. Under the new lines SetMovement receives 2.0, 1.0 and 0.0 and performs the same writes in the same order. SeaType("Ship", 2.0f) ends with the four water entries at 1.0 and the other twelve at 0.0, both before and after.

For the distance, a unit at (303, 174) measured against (300, 170) has differences of 3 and 4. DistanceTo returns 5.0 today, and DeltaLength(3.0f, 4.0f) gives the same 5.0. The arithmetic stays in float with the same operations in the same order, so I expect no change in rounding. A zero difference still gives 0, which matters when a unit stands exactly on the point.

No caller has to change, because the three member functions keep their parameters and return types, and the new names are local to this source file. The shore and wall scenarios already exercise land units, and other scenarios build ships, so they should cover both factor pairs through real movement. If I wanted a direct check, it would pin the TERRAIN_NOPASS and TERRAIN_OCEAN entries of one land type and one ship, since those two show whether the overwriting order still holds.

@@ -9,6 +9,16 @@
 #include "platform/angles.h"
 #include "world/objects/resource_record.h"
 
+namespace {
+
+// The straight-line length of a difference between two points. The follower's arrival and the
+// tests' distances both use it, so they measure alike.
+float DeltaLength(float dx, float dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
+
 int32_t FollowWaypointForTests(int32_t obj) {
   ObjectRecord& o = gObjects[obj];
   PlacementRecord& p = gPlacements[obj];
@@ -18,7 +28,7 @@
   if (dx != 0.0f || dy != 0.0f) SetDesiredHeading(obj, dx, dy);
   TurnTowardDesiredHeading(obj);
   o.speed = o.maxSpeed;
-  o.waypointDistance = std::sqrt(dx * dx + dy * dy);
+  o.waypointDistance = DeltaLength(dx, dy);
   SetVelocityFromHeading(obj);
   // Arrival means the remaining distance fits into one tick's travel: at speed 2, a distance of 2
   // arrives and 2.5 does not.
@@ -62,30 +72,27 @@
 
 namespace {
 
-void SetFactors(int32_t type, float land, float water) {
+// Gives a type its speed and its factors on land and on water; answers the type.
+int32_t SetMovement(int32_t type, float speed, float land, float water) {
+  ResourceRecord& r = gResources[type];
+  r.speed = speed;
   // Order matters: the land value goes everywhere first, then the impassable and water entries
   // overwrite their own.
-  for (int32_t t = 0; t < TERRAIN_TYPES; ++t) gResources[type].terrainFactors[t] = land;
-  gResources[type].terrainFactors[TERRAIN_NOPASS] = 0.0f;
-  gResources[type].terrainFactors[TERRAIN_CLIFF] = 0.0f;
+  for (int32_t t = 0; t < TERRAIN_TYPES; ++t) r.terrainFactors[t] = land;
+  for (int32_t t : {TERRAIN_NOPASS, TERRAIN_CLIFF}) r.terrainFactors[t] = 0.0f;
   for (int32_t t : {TERRAIN_OCEAN_BEACH, TERRAIN_OCEAN, TERRAIN_RIVER, TERRAIN_STREAM})
-    gResources[type].terrainFactors[t] = water;
+    r.terrainFactors[t] = water;
+  return type;
 }
 
 }  // namespace
 
 int32_t MotionScenario::LandType(const char* name, float speed) {
-  int32_t r = AddResource(name, "LAND");
-  gResources[r].speed = speed;
-  SetFactors(r, 1.0f, 0.0f);
-  return r;
+  return SetMovement(AddResource(name, "LAND"), speed, 1.0f, 0.0f);
 }
 
 int32_t MotionScenario::SeaType(const char* name, float speed) {
-  int32_t r = AddResource(name, "SEA");
-  gResources[r].speed = speed;
-  SetFactors(r, 0.0f, 1.0f);
-  return r;
+  return SetMovement(AddResource(name, "SEA"), speed, 0.0f, 1.0f);
 }
 
 int32_t MotionScenario::Unit(int32_t type, float x, float y, int32_t heading, uint8_t side) {
@@ -121,8 +128,7 @@
 }
 
 float MotionScenario::DistanceTo(int32_t unit, float x, float y) const {
-  float dx = gPlacements[unit].x - x, dy = gPlacements[unit].y - y;
-  return std::sqrt(dx * dx + dy * dy);
+  return DeltaLength(gPlacements[unit].x - x, gPlacements[unit].y - y);
 }
 
 bool MotionScenario::Standing(int32_t unit) const {
